CleanNumbers loses a stock quantity when the locale's currency symbol contains a dollar sign, as "HK$" does. With that symbol set, a stock text of "HK$12.5" comes out as "0" without any rejection, so a product could be imported with no stock. A quantity carrying such a symbol should keep its value, and quantities written with a plain ￥, $ or € should still be cleaned.

CleanNumbers strips currency symbols from the stock text and then passes it to FormatIfNumber, which answers "0" for any text that CUtils::IsNumber refuses. The stripping runs in two steps: first the three fixed signs ￥, $ and €, then formats.strCurrency. That order is the fault. When the locale's symbol contains one of the fixed signs, the first step removes only that sign, and the second step then looks for a symbol that is no longer whole in the text.

With strCurrency set to "HK$" and a stock of "HK$12.5", the loop turns the text into "HK12.5". The replacement of "HK$" finds nothing, the number test should fail on the letters, and the stock becomes "0". That is a bad way to fail, because 0 is a valid quantity and the range check has no reason to refuse it. If the locale's symbol goes first, the same text becomes "12.5" and is formatted at nCountDecimals, so with two decimals I expect "12.50". A stock of "$12.5" under the same locale does not contain "HK$", so the first replacement leaves it alone and the fixed signs reduce it to "12.5", just as they do today.

Removing the locale's symbol first is enough in general, without sorting the symbols by length. Each fixed sign is a single character, so a non-empty locale symbol can contain a fixed sign but can never be a proper part of one. If the locale's symbol is itself "$" or "￥", the later pass simply has less to remove. I could instead add "HK$", "US$" and similar symbols to the fixed list, but that list would never be complete, and formats.strCurrency already carries the symbol that matters. Stripping everything that is not a digit would be worse, because it would turn real garbage into a quantity.

I put the stripping into a small helper, WithoutCurrency, next to FormatIfNumber, so that the order and its reason stand in one place and CleanNumbers is left with a single step for the stock. The helper takes its text by value and returns the cleaned copy. The check for an empty strCurrency stays, since a caller may leave that symbol unset. I leave the price loop alone, because the problem comes from the fixed signs being removed ahead of the locale's symbol in the stock text. A foreign prefix that is not the locale's symbol, such as "US$12.5" under "HK$", still leaves letters behind and still ends as "0".

A test can call CleanNumbers directly on a row, with strCurrency "HK$" and stocks of "HK$12.5" and "$12.5", and expect the same formatted quantity for both. An empty strCurrency with "￥12.5" should pin the fixed signs on their own. ReadProductRow probably delivers most quantities as bare digits already, so this is mainly about CleanNumbers keeping its own promise for texts that do carry a symbol.

@@ -43,6 +43,19 @@
     // whole part 9999999 and passes, while "10000000" fails.
     const long long whole = WholePart(strNumber);
     return whole >= -nLimit && whole <= nLimit;
+}
+
+// The text without the locale's currency symbol and without the common single signs.
+CString WithoutCurrency(CString strText, const CString& strLocaleSymbol)
+{
+    // The locale's symbol goes first, while it is still whole: "HK$" contains "$", and with the "$"
+    // taken out before it, "HK$12.5" would keep its "HK" and no longer be a number. The other way
+    // round nothing can break, because each sign below is a single character.
+    if (!strLocaleSymbol.IsEmpty())
+        strText.Replace(strLocaleSymbol, u"");
+    for (const char16_t* symbol : {u"￥", u"$", u"€"})
+        strText.Replace(symbol, u"");
+    return strText;
 }
 
 CString FormatIfNumber(const CString& strText, int nDecimals)
@@ -125,14 +138,9 @@
 
 void CleanNumbers(ProductRow& row, const NumberFormats& formats)
 {
-    CString stock = row.strStock;
     // The symbols must go before the number test in FormatIfNumber: "￥12.5" is tested as "12.5". A
-    // symbol left in place could turn the whole quantity into "0".
-    for (const char16_t* symbol : {u"￥", u"$", u"€"})
-        stock.Replace(symbol, u"");
-    if (!formats.strCurrency.IsEmpty())
-        stock.Replace(formats.strCurrency, u"");
-    row.strStock = FormatIfNumber(stock, formats.nCountDecimals);
+    // symbol left in place, whole or in part, could turn the whole quantity into "0".
+    row.strStock = FormatIfNumber(WithoutCurrency(row.strStock, formats.strCurrency), formats.nCountDecimals);
     for (CString* price : {&row.strInitPrice, &row.strPurPrice, &row.strSalePrice, &row.strTradePrice}) {
         // The prices come straight from NumberCell, so this is their first cleaning.
         CMVGetJsonData::CleanInputText(*price);
